Clinical records often write katakana in half width, and the suspect scan reads such words inconsistently. The analyser is given them in full width, but medical terms are only recognised when the text spells them exactly as the lists do. "ｽﾃﾝﾄ" can therefore be offered as a name or place, although "ステント" is not. The same happens to a name directly followed by a half-width medical term or eponym word, as in "橋本ｽｺｱ". Half-width spellings, including voiced and semi-voiced marks, should be treated like the full-width ones, with positions still counted in the original text, so that reviewers see fewer false suspects.

The scan has two views of the same text. `widen_kana` rewrites a stretch so that half-width katakana becomes full width, because that is how the analyser knows the words. `find_medical_terms` instead compares the raw code points of `text_` with the terms, and `eponym` does the same with its word list. As long as the text uses full-width katakana the two views agree. Once it uses half-width katakana, the analyser recognises a word that the term search does not.

This matters because the term lists exist to silence the analyser where it is known to be wrong. The comment on the clinical compounds names "ステント" as a word that it takes for a proper noun, and says that nothing inside such a word is a suspect. Widening the kana for the analyser gives it "ステント" again when the record says "ｽﾃﾝﾄ", so the same wrong class is likely, but the protection is missing.

Take the text "ｽﾃﾝﾄ", which is four code points. Today `find_medical_terms` reads U+FF7D at position 0, while the term begins with U+30B9. Whether the range check on `first_min` and `first_max` or `equal_range` rejects it, that term is never matched, and `term_end_` gets no value from it. I know that both `find_names` and `find_places` ask `inside_medical_term`, which needs `term_end_[begin] >= end`. For a word covering positions 0 to 4 that is 0 >= 4, so the word stays a possible suspect.

The eponym check has the same cause. With "橋本ｽｺｱ", the word after the name begins at position 2, and `text_.starts_with` compares the half-width ｽ with the full-width ス of the list's "スコア". The comparison fails, so the name is not recognised as part of a score's name. In full width the same text makes `eponym` return true.

The conversion that I need already exists inside the loop of `widen_kana`: it maps a half-width character to its full-width form, joins a following mark through `with_mark`, and turns a mark that joins nothing into the full-width mark. I want the term search to follow exactly those rules, because a second version could drift away from what the analyser is given. So I take that step out as `next_wide`, which returns one full-width code point and moves the index past whatever it read. `widen_kana` then only appends the result and records the source position.

On top of that step I add `end_of_word_at`, which walks a full-width word against the text from a given position and returns where the match ends, or 0 if there is none. It has to return the end and not just a yes or no, because the lengths can differ. "グラム" has three code points, but "ｸﾞﾗﾑ" has four, since the mark is a code point of its own. The present `i + term->size()` would therefore stop one code point short, and a word reaching to the real end would not count as inside the term.

Zero is safe as the answer for no match. The terms and eponym words are not empty, so a match always ends after the position where it starts, and even a match at position 0 gives a positive end. This also follows the convention of `with_mark`, which returns 0 when a mark does not join.

Joining marks during the comparison also prevents wrong matches. If I mapped characters one by one and ignored marks, "ﾃｽﾄﾞ" would appear to begin with "テスト". With `next_wide` the third character read is ド, which differs from ト, so the word does not match, just as it would not in full width. In the other direction, a search that starts on the mark itself reads "゛", with which no sensible term begins.

I considered adding half-width spellings to the lists. That would double the katakana entries and leave every later addition to somebody's memory, and `MEDICAL_TERMS` belongs to the masker, where extra entries could change what gets masked. I also considered widening the whole text before the scan. Suspects are reported in code points of the masked text, however, so each finder would then need positions mapped back. Comparing in full width while counting in the original text avoids both problems.

Calling `widen_kana` from the term search would be possible too, but it produces UTF-8 with one origin entry per byte, which suits the analyser's byte offsets. The terms are already stored as code points, so that route would need a large buffer only to decode it again. `next_wide` needs no allocation. For a character outside the half-width range it costs one range check before the existing `first_min` and `first_max` filter is applied.

`find_medical_terms` currently stands above the anonymous namespace that holds the kana helpers. I move it below them, next to `analyze`, so that it can call them without forward declarations. Its structure remains: filter by the first character, look up the candidates with `equal_range`, and raise `term_end_` over the matched stretch. Only the first character is now read through `next_wide`, and the end comes from `end_of_word_at`.

With this, "ｽﾃﾝﾄ" reads as ス at position 0, the term is found, and its end is 4, so `term_end_` becomes at least 4 for positions 0 to 3 and a word over that stretch is inside a medical term. For "橋本ｽｺｱ", `end_of_word_at` starts at position 2 and returns 5, so `eponym` returns true. There is one further effect: `eponym` also consults `term_end_` at the following word, so a name directly followed by a half-width medical term is now treated as it already is before the full-width term. That is part of the wanted consistency.

Text without half-width kana is matched as before, because `next_wide` hands back any other character unchanged and advances by one. This relies on the terms themselves being written in full width. The comment on the compounds will say so, and it is very probably true of the masker's list as well, but it is worth a quick look, since a term stored in half width would no longer match. Reading past the end of the text is ruled out by the check against `text.size()` before each character.

The tests should compare the two spellings. "ｽﾃﾝﾄ" and "ステント" should both have `term_end` equal to 4 over their four positions, and "橋本ｽｺｱ" should yield no name, like "橋本スコア". A term with a voiced kana should pin the longer end in the original text, and "橋本ﾃｽﾄﾞ" should not match the eponym word "テスト". A suspect that follows a half-width stretch should keep its exact start and length, which guards the rewritten loop in `widen_kana`.

@@ -23,7 +23,9 @@
 // Clinical compounds that the analyser cuts into pieces it takes for names, places or
 // organisations ("著明" -> "明", "陳旧性" -> "陳", "肝門部" -> "門部", "ナースステーション"), and
 // words of clinical prose it takes for proper nouns ("毎日", "ステント"). Like the masker's
-// medical terms, nothing inside one of them is a suspect.
+// medical terms, nothing inside one of them is a suspect. The lists write katakana in full
+// width; a text that writes it in half width ("ｽﾃﾝﾄ") holds the same terms (see
+// end_of_word_at).
 // clang-format off
 constexpr std::string_view kClinicalCompounds[] = {
     "著明", "重篤", "不眠", "眠剤", "郭清", "清拭", "陳旧", "間質", "汎発", "伸側", "屈側",
@@ -153,26 +155,6 @@
     }
 }
 
-// term_end_[i]: the furthest end of an occurrence of a medical term that holds position i.
-void ScannedText::find_medical_terms() {
-    const MedicalTerms& terms = medical_terms();
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char32_t c = text_[i];
-        if (c < terms.first_min || c > terms.first_max)
-            continue;
-        const auto range = std::equal_range(
-            terms.by_first.begin(), terms.by_first.end(), std::u32string(1, c),
-            [](const std::u32string& x, const std::u32string& y) { return x[0] < y[0]; });
-        for (auto term = range.first; term != range.second; ++term) {
-            if (!text_.starts_with(i, *term))
-                continue;
-            const std::size_t end = i + term->size();
-            for (std::size_t k = i; k < end; ++k)
-                term_end_[k] = std::max(term_end_[k], end);
-        }
-    }
-}
-
 namespace {
 
 bool is_narrow_kana(char32_t c) {
@@ -210,35 +192,81 @@
     return 0;
 }
 
-// `wide`: the stretch [from, to) with its half-width katakana in full width, a voiced or
-// semi-voiced mark joined to the kana before it (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ), as the analyser
+// The code point at i (i < to) in full width: a half-width katakana or punctuation mark in its
+// full-width form, with a voiced or semi-voiced mark that follows it before `to` joined to it
+// (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ); a mark that joins nothing as the full-width mark; anything
+// else as it stands. `i` moves past what was read: two code points for a kana with its mark,
+// otherwise one.
+char32_t next_wide(const CodePoints& text, std::size_t& i, std::size_t to) {
+    const char32_t c = text[i++];
+    if (!is_narrow_kana(c))
+        return c;
+    if (c == U'\uFF9E')
+        return U'゛';
+    if (c == U'\uFF9F')
+        return U'゜';
+    const char32_t wide = wide_kana(c);
+    if (i < to) {
+        if (const char32_t joined = with_mark(wide, text[i])) {
+            ++i;
+            return joined;
+        }
+    }
+    return wide;
+}
+
+// Where `word` (not empty, its katakana in full width) ends when it stands at `at` in the text,
+// there with its katakana in full or half width; 0 when it does not stand there. The end counts
+// the code points of the text, where a half-width kana and its mark are two: "グラム" at 0 ends
+// at 3, "ｸﾞﾗﾑ" at 4. A kana whose mark the word lacks is another kana: "ﾃｽﾄﾞ" does not begin
+// with "テスト".
+std::size_t end_of_word_at(const CodePoints& text, std::size_t at, std::u32string_view word) {
+    std::size_t i = at;
+    for (const char32_t c : word)
+        if (i >= text.size() || next_wide(text, i, text.size()) != c)
+            return 0;
+    return i;
+}
+
+// `wide`: the stretch [from, to) in full width, as next_wide reads it, so that the analyser
 // knows the words; `origin[b]`: the code point of the stretch where the character at byte b
 // of `wide` came from (and `to` at its end).
 void widen_kana(const CodePoints& text, std::size_t from, std::size_t to, std::string& wide,
                 std::vector<std::size_t>& origin) {
     wide.clear();
     origin.clear();
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to;) {
         const std::size_t source = i;
-        char32_t c = text[i];
-        if (c >= U'\uFF61' && c <= U'\uFF9D') {
-            c = wide_kana(c);
-            if (i + 1 < to) {
-                if (const char32_t joined = with_mark(c, text[i + 1])) {
-                    c = joined;
-                    ++i;
-                }
-            }
-        } else if (c == U'\uFF9E' || c == U'\uFF9F') {
-            c = c == U'\uFF9E' ? U'゛' : U'゜';
-        }
-        append_utf8(wide, c);
+        append_utf8(wide, next_wide(text, i, to));
         origin.resize(wide.size(), source);
     }
     origin.push_back(to);
 }
 
 } // namespace
+
+// term_end_[i]: the furthest end of an occurrence of a medical term that holds position i. The
+// term's katakana may stand in half width: the analyser gets it in full width and would take
+// it for the same wrong word.
+void ScannedText::find_medical_terms() {
+    const MedicalTerms& terms = medical_terms();
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        std::size_t after = i;
+        const char32_t c = next_wide(text_, after, text_.size());
+        if (c < terms.first_min || c > terms.first_max)
+            continue;
+        const auto range = std::equal_range(
+            terms.by_first.begin(), terms.by_first.end(), std::u32string(1, c),
+            [](const std::u32string& x, const std::u32string& y) { return x[0] < y[0]; });
+        for (auto term = range.first; term != range.second; ++term) {
+            const std::size_t end = end_of_word_at(text_, i, *term);
+            if (end == 0)
+                continue;
+            for (std::size_t k = i; k < end; ++k)
+                term_end_[k] = std::max(term_end_[k], end);
+        }
+    }
+}
 
 // The analyser sees one line at a time (a name never spans a line break), never a mask
 // token, and pieces short enough for its lattice.
@@ -307,7 +335,8 @@
 }
 
 // A name followed directly by a word that makes it part of an eponym ("橋本病",
-// "レビー小体型認知症") names a disease, a sign or a method, not a person or place.
+// "レビー小体型認知症") names a disease, a sign or a method, not a person or place. The word
+// that follows may have its katakana in half width ("橋本ｽｺｱ").
 bool Finder::eponym(std::size_t i) const {
     static constexpr std::array<std::u32string_view, 28> kEponymWords = {
         U"病",   U"症候群", U"症",   U"脳症",   U"脳炎",   U"動脈炎", U"甲状腺炎",
@@ -327,7 +356,7 @@
     if (!person_word && term_end_[next] > next && (next == 0 || term_end_[next - 1] <= next))
         return true;
     for (std::u32string_view word : kEponymWords)
-        if (text_.starts_with(words_[i + 1].begin, word))
+        if (end_of_word_at(text_, words_[i + 1].begin, word) != 0)
             return true;
     return false;
 }
